The wizard tests ask the running setup program for far more than they use. The keyboard walk searches for the current page again for each value it reads, even inside a polled wait. Checking one line of a list box fetches the whole list. Measuring the heading and subheading takes two screen captures and goes through rows that cannot change the result. Cut this repeated work, since it crosses into another process and grows with slow machines. What the tests check must stay the same, but waiting for a label that is painted late is fine.

The costly operations in these tests are the questions put to another process: finding the page inside the frame, reading an item, fetching list box lines and capturing the screen. The arithmetic on our side is small by comparison. I therefore look for places where the same question is asked again although the answer is already known, or where much more is fetched than the check needs.

The keyboard walk is the clearest case. `PageId()` is `TemplateOf(Page())`, so each call finds the page and then identifies its template. The loop calls it three times per step: once to compare with 7000, once to compare with 8000, and once for the failure message. With five steps that is fifteen lookups, and none of them can tell the test anything new. The previous step has already asserted which template `KeyToPage` reached.

The components page makes this worse, because the wait for the total calls `wizard.Item(584)` inside the `WaitUntil` lambda. `Item` goes through `Page()` as well, so every poll searches for the page before it reads the text. This is the nearest thing to a hot path in the walk, since the number of polls depends on how slowly the program answers. The page itself does not change while the five keys are pressed.

I keep two variables across the steps: `page`, the template number, and `dialog`, the window. Both are set before the loop and again after each successful Enter. `page` can simply take `step.page`, because the `ASSERT_EQ` on `KeyToPage` has just established that value and leaves the test if it is wrong. `dialog` needs one real lookup per page, because each page is a different window.

The count for a complete walk shows the difference. Today the loop makes fifteen lookups through `PageId()`, one each for items 604 and 581, at least five for the polled total, and three on page 11000 for the focus, the field and the group list. That is at least twenty-five. With the kept handle it is six: one before the loop and one after each of the five Enters, however often the total is polled.

Holding the handle is safe only while the page stays on screen. On the components page the test already relies on this, because `list` is a child of the page and is read after every key press. I refresh `dialog` directly after `KeyToPage` returns, before anything is read from the new page. The focus, on the other hand, can change at any moment, so `wizard.Focus()` continues to be asked afresh.

`SelectedLine` has a similar problem with list boxes. It asks for the selected index, then calls `ListBoxLines` for the whole list and keeps a single element. For the program group list the cost grows with the number of groups on the machine, although the test compares only one name. `ListBoxLines` probably sends at least one message per line.

A small helper, `LineAt`, can ask for one line with `LB_GETTEXTLEN` and `LB_GETTEXT`. If the list holds forty groups and index 30 is "Sample Suite", the present code fetches forty lines and returns the thirty-first. The new code sends three messages, counting `LB_GETCURSEL`, and returns the same text. With nothing selected, `LB_GETCURSEL` gives a negative value and the result is "" in both versions.

`LB_GETTEXTLEN` may report more characters than the text finally has, so I treat it only as a buffer size, add one for the terminator, and take the result up to the first null character. A negative length, which means the index is invalid, gives "". That matches the present guard for an index beyond the fetched lines.

The ready page check also fetches everything in order to find "    24 KB". With `LineAt` available, `HasLine` can compare line by line and stop at the first match. I considered `LB_FINDSTRINGEXACT`, which would need a single message, but it ignores case and would therefore make the check slightly weaker. An ordinary string comparison keeps the leading spaces and the case significant, exactly as `std::find` does today.

The font test captures the screen once for item 614 and once for item 601, in each of its two runs. It then visits every row of each label, and a row without ink is read across its full width. The height depends only on the first and the last inked row, so the rows between them contribute nothing. Take a label 20 rows high with ink in rows 4 to 15. The present loop visits all 20 rows and returns 15 - 4 + 1, which is 12. Searching from the top down to row 4 and from the bottom up to row 15 also gives 12, and leaves rows 5 to 14 unread.

Both labels belong to the same page, so one capture of the rectangle enclosing them can serve both measurements. `InkHeight` takes that picture, its area and one label's rectangle, and searches only inside the label. Ink elsewhere in the picture therefore cannot be counted. An empty picture gives 0, and so does a label without red pixels, because the two searches then meet.

Sharing the capture has one consequence. Today the subheading is captured after the heading has been measured, which gives its painting a little more time. If I captured both at the first moment without further care, I could introduce an intermittent failure. I therefore put the capture inside `WaitUntil`, which repeats it only while one of the labels still shows no ink. In the usual case that means two captures over the whole test instead of four. If the subheading never shows ink, the wait runs out and `EXPECT_GT(subheading, 0)` still fails.

The existing expectations already pin down what matters: the ticks and totals after each key, the selected group, the "    24 KB" line, and the relation between the heading and subheading heights. They all keep their expected values, so I see no need for a separate test of the helpers. I also do not want to assert timings, because they would depend on the machine. The saving in pixel work is small; the main gain should come from fewer page lookups, list messages and screen captures.

@@ -17,15 +17,53 @@
 
 const char kSuite[] = "C:\\Sample Suite";
 
+// One line of a list box, fetched without the others; "" when the list has
+// no such line.
+std::string LineAt(HWND list, int index) {
+    // The length may be given too large, never too small: it sizes the
+    // buffer, and the text ends at its terminator.
+    int length = (int)SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return "";
+    std::string line(length + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, (LPARAM)&line[0]);
+    return line.c_str();
+}
+
 // The text of a list box's selected item; "" when none is selected.
 std::string SelectedLine(HWND list) {
     int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (selected < 0) return "";
-    std::vector<std::string> lines = ListBoxLines(list);
-    return selected < (int)lines.size() ? lines[selected] : "";
+    return LineAt(list, selected);
+}
+
+// Whether a list box has exactly this line; reads no further than the
+// first match.
+bool HasLine(HWND list, const std::string &text) {
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        if (LineAt(list, i) == text) return true;
+    return false;
 }
 
 bool Checked(HWND list, int box) { return IsDlgButtonChecked(list, box) == BST_CHECKED; }
+
+// The height of the red text inside `label`, in a picture of the part
+// `area` of the screen that encloses it; 0 without any. The rows are
+// searched from both ends: those between the first and the last with ink
+// do not matter.
+int InkHeight(const std::vector<DWORD> &pixels, const RECT &area, const RECT &label) {
+    if (pixels.empty()) return 0;
+    const int width = area.right - area.left;
+    auto inked = [&](int y) {
+        auto row = pixels.begin() + (y - area.top) * width;
+        auto end = row + (label.right - area.left);
+        return std::find(row + (label.left - area.left), end, (DWORD)0xFF0000) != end;
+    };
+    int top = label.top, bottom = label.bottom;
+    while (top < bottom && !inked(top)) top++;
+    while (bottom > top && !inked(bottom - 1)) bottom--;
+    return bottom - top;
+}
 
 }  // namespace
 
@@ -51,10 +89,14 @@
     };
     const Step steps[] = {{7000, 0}, {8000, 0}, {10000, 0}, {11000, 593}, {12000, 0}};
     EXPECT_EQ(wizard.Focus(), next) << "welcome page";
+    // The page on screen and its template, looked up once for each page:
+    // the window stays the same until Enter leads to the next one.
+    int page = 2000;
+    HWND dialog = wizard.Page();
     for (const Step &step : steps) {
-        if (wizard.PageId() == 7000) SendMessageA(GetDlgItem(wizard.Page(), 604), BM_CLICK, 0, 0);  // Custom
-        if (wizard.PageId() == 8000) {
-            HWND list = GetDlgItem(wizard.Page(), 581);
+        if (page == 7000) SendMessageA(GetDlgItem(dialog, 604), BM_CLICK, 0, 0);  // Custom
+        if (page == 8000) {
+            HWND list = GetDlgItem(dialog, 581);
             for (int tab = 0; tab < 8 && wizard.Focus() != list; tab++) {
                 HWND before = wizard.Focus();
                 TypeKey(VK_TAB);
@@ -73,20 +115,21 @@
                                      {VK_SPACE, false, true, "24 KB"}};
             for (const Press &press : presses) {
                 TypeKey(press.key);
-                EXPECT_TRUE(WaitUntil([&] { return wizard.Item(584) == press.total; }, 3000))
-                    << press.key << ": " << wizard.Item(584);
+                EXPECT_TRUE(WaitUntil([&] { return ItemText(dialog, 584) == press.total; }, 3000))
+                    << press.key << ": " << ItemText(dialog, 584);
                 EXPECT_EQ(Checked(list, 1002), press.help);
                 EXPECT_EQ(Checked(list, 1003), press.examples);
             }
             EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
         }
-        int page = wizard.PageId();
         ASSERT_EQ(wizard.KeyToPage(VK_RETURN), step.page) << "Enter on page " << page;
-        HWND focus = step.focus ? GetDlgItem(wizard.Page(), step.focus) : next;
-        EXPECT_EQ(wizard.Focus(), focus) << "page " << step.page;
-        if (step.page == 11000) {
-            EXPECT_EQ(wizard.Item(593), "Sample Suite");
-            EXPECT_EQ(SelectedLine(GetDlgItem(wizard.Page(), 590)), "Sample Suite");
+        page = step.page;
+        dialog = wizard.Page();
+        HWND focus = step.focus ? GetDlgItem(dialog, step.focus) : next;
+        EXPECT_EQ(wizard.Focus(), focus) << "page " << page;
+        if (page == 11000) {
+            EXPECT_EQ(ItemText(dialog, 593), "Sample Suite");
+            EXPECT_EQ(SelectedLine(GetDlgItem(dialog, 590)), "Sample Suite");
         }
     }
     // The copy, then the finish page, which Enter closes.
@@ -189,8 +232,7 @@
     ASSERT_EQ(wizard.Back(), 7000);
     SendMessageA(GetDlgItem(wizard.Page(), 602), BM_CLICK, 0, 0);  // Typical
     for (int page : {10000, 11000, 12000}) ASSERT_EQ(wizard.Next(), page);
-    std::vector<std::string> ready = ListBoxLines(GetDlgItem(wizard.Page(), 703));
-    EXPECT_NE(std::find(ready.begin(), ready.end(), "    24 KB"), ready.end());
+    EXPECT_TRUE(HasLine(GetDlgItem(wizard.Page(), 703), "    24 KB"));
     wizard.Cancel(IDYES);
     EXPECT_EQ(wizard.program().Wait(15000), 2);
 }
@@ -227,22 +269,21 @@
         RegDeleteValueA(desktop, "LogPixels");
         RegCloseKey(desktop);
         ASSERT_EQ(wizard.Next(), 7000);
-        // Rows with red text in a label: the height of its ink.
-        auto inkHeight = [&](int item) {
-            RECT r;
-            GetWindowRect(GetDlgItem(wizard.Page(), item), &r);
-            int width = r.right - r.left, height = r.bottom - r.top, top = -1, bottom = -1;
-            std::vector<DWORD> pixels = CapturePixels(0, r.left, r.top, width, height);
-            for (int y = 0; y < height && !pixels.empty(); y++)
-                for (int x = 0; x < width; x++)
-                    if (pixels[y * width + x] == 0xFF0000) {
-                        if (top < 0) top = y;
-                        bottom = y;
-                        break;
-                    }
-            return top < 0 ? 0 : bottom - top + 1;
-        };
-        int heading = inkHeight(614), subheading = inkHeight(601);
+        // Both labels are measured in one picture of the screen, which is
+        // taken again only while one of them is not painted yet.
+        HWND page = wizard.Page();
+        RECT labels[2] = {}, area;
+        GetWindowRect(GetDlgItem(page, 614), &labels[0]);
+        GetWindowRect(GetDlgItem(page, 601), &labels[1]);
+        UnionRect(&area, &labels[0], &labels[1]);
+        int heading = 0, subheading = 0;
+        WaitUntil([&] {
+            std::vector<DWORD> pixels =
+                CapturePixels(0, area.left, area.top, area.right - area.left, area.bottom - area.top);
+            heading = InkHeight(pixels, area, labels[0]);
+            subheading = InkHeight(pixels, area, labels[1]);
+            return heading > 0 && subheading > 0;
+        });
         if (large) wizard.Shot("60-large-fonts");
         EXPECT_GT(subheading, 0);
         headings[large] = heading;
